When a (source, target) pair is listed twice in the kernel cell lists, building the conversion table throws an InvalidOperation error that names only the function, file and line. It does not say which pair is repeated or where the two entries are. The error should also name the pair by its type values and the positions of the two families listing it, so the mistake can be found directly.

JoinFamilies fills one slot per cell and throws through ORVIK_THROW_INVALID_OPERATION when the slot is already set. That macro passes __func__, __FILE__ and __LINE__ as the message parameters, so each repeated pair produces the same error whatever the pair is. At the moment of the throw, cell holds both type values and family is the list being joined, but neither reaches the exception. Somebody who has just added a cell then has to compare the family lists by hand to find the clash.

I want the error to stay an InvalidOperationException with the same support error and the same kind of parameters. MakeCallerParameters takes a function name, a file and a line, and the message text probably has places for just those three. An additional parameter could therefore be dropped when the text is made. Appending the details to the function name gets them through without touching the message source. This means throwing directly instead of through the macro, because the macro always passes the bare __func__.

The pair alone would help, but the repair also needs both places where it is listed. The slot holds only a kernel pointer, and that does not identify a family, since several pairs can share one kernel. I could record an owner for each slot in a second square array, but every healthy first call would pay for it with stack space and extra writes. Searching the lists again only when the error is raised leaves the normal path as it is. I give families by position, counted from 0 in the order of the families array, because names would need a second list kept in step with that array.

Take a cell with source 3 and target 4, first listed by the family at position 2 and listed again by the one at position 5. Today the function parameter is "JoinFamilies". With the new code it is "JoinFamilies (source 3, target 4, families 2 and 5)". If the family at position 2 lists the pair twice itself, the search over the earlier families finds nothing and std::find_if returns its end, which is that same family. The text then says "families 2 and 2", which correctly points at one list. The search is bounded by the current family, so it cannot run past the array.

The condition for throwing does not change, and neither does the assignment of a kernel to a free slot, so the table for correct lists is the same as before. The new code needs the standard algorithm and string headers. A unit test cannot easily reach the error, because the lists are compiled in and a correct build has no repeated pair. The existing lookup tests should keep passing unchanged, and the new text is best checked by temporarily repeating a cell, once across two families and once within one.

@@ -13,7 +13,9 @@
 #include "Support/InvalidOperationException.h"
 #include "Support/ProcessStatic.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace Orvik {
 namespace Support {
@@ -27,6 +29,27 @@
 bool IsInTable(TDWType in_type)
 {
     return in_type >= 0 && in_type < TDW_TYPE_TABLE_SIZE;
+}
+
+/// Names a pair that is listed twice, for the error's text: its two type values and the positions
+/// in in_families, counted from 0, of the first family that lists it and of in_secondFamily.
+/// in_secondFamily is the element of in_families that holds in_cell.
+std::string DescribeRepeatedPair(const SqlToCKernelCells* in_families,
+                                 const SqlToCKernelCells& in_secondFamily,
+                                 const SqlToCKernelCell& in_cell)
+{
+    const auto isSamePair = [&in_cell](const SqlToCKernelCell& in_other) {
+        return in_other.m_source == in_cell.m_source && in_other.m_target == in_cell.m_target;
+    };
+    const auto listsPair = [&isSamePair](const SqlToCKernelCells& in_family) {
+        return std::any_of(in_family.m_cells, in_family.m_cells + in_family.m_count, isSamePair);
+    };
+    // When no earlier family lists the pair, in_secondFamily lists it twice itself, and the search
+    // ends there.
+    const SqlToCKernelCells* const firstFamily = std::find_if(in_families, &in_secondFamily, listsPair);
+    return " (source " + std::to_string(in_cell.m_source) + ", target " + std::to_string(in_cell.m_target)
+        + ", families " + std::to_string(firstFamily - in_families) + " and "
+        + std::to_string(&in_secondFamily - in_families) + ")";
 }
 
 /// Every family's cells in one square array; a pair listed twice is a mistake in the lists.
@@ -57,7 +80,11 @@
             SqlToCKernel& slot = table[cell.m_source * TDW_TYPE_TABLE_SIZE + cell.m_target];
             if (slot != nullptr)
             {
-                ORVIK_THROW_INVALID_OPERATION();
+                // The function name carries the pair, so the error keeps its usual parameters.
+                const std::string where = __func__ + DescribeRepeatedPair(families, family, cell);
+                throw InvalidOperationException(
+                    SupportError(SupportErrorCode::InvalidOperation),
+                    ErrorException::MakeCallerParameters(where.c_str(), __FILE__, __LINE__));
             }
             slot = cell.m_kernel;
         }
